The menu tests in Chromium spell out the same page queries as inline script again and again: collecting the left menu's elements, counting them, reading their trimmed texts, finding a menu link by its text, and reading computed styles. The script quoting hides what each check expects, and some expectations pack unrelated values into one array. Make these queries shared and short, so that a check shows mainly its selector and its expected value. What is verified must stay the same: no check dropped or loosened, and the expected values unchanged. Only how failures are grouped and worded may differ.

The checks on the left menu are comparisons between a script result and an expected value, but the script dominates them. The spread over `document.querySelectorAll` with a `#LeftMenu` selector is written out in `kEntries`, in `kCurrent`, in the check of the links with a target, in the check of the control ids and in both searches for a link by its text. A reader has to parse each string before seeing that it differs from its neighbour only in the selector or in the last step.

The same holds for counting. The number of links in the block, the number of `i` elements and the two counts on the new issue's page all take `.length` of a `querySelectorAll`. The new issue's check wraps two such counts in one script array and compares it with `[0, 2]`, so the reader has to match positions in a string with positions in the expected value.

Computed styles are the most awkward case. The check of the tables builds an array `t` of tables and an array `s` of their styles, then returns `s[1].top`, `s[1].zIndex`, `s[0].zIndex`, `s[0].position` and a comparison of the frame's bottom edge with the window height. The expected value is `["38px", "1", "-1", "absolute", true]`. Which table each of the five values belongs to can only be learnt by going back to the script.

I want a few small functions next to the selector constants. `All` gives the script for an array of the matching elements, and `MenuLink` gives the script for the left menu's link with a given text. `Texts`, `Count` and `Styles` take the page, evaluate the finished script and return the `Json`. The first two return script because callers go on from there with `.pop()`, `.map(...)`, an index or `.parentElement`; the other three return values because nothing follows them.

One alternative is to wrap the whole comparison in the helpers, with something that contains `EXPECT_EQ` itself. I prefer not to, because GoogleTest then reports the line inside the helper, and every failing check points to the same place unless a trace is added. With helpers that return `Json`, each `EXPECT_EQ` stays in its test and its own line is reported.

Another alternative is to install helper functions in the page itself with `AddInitScript`, which `Page` offers. That would put the tests' own names into the documents under test, and one of these tests is precisely about what script runs in the page. Building the expression on the C++ side leaves the page's global names alone, so I keep it there.

Quoting needs care once selectors and texts are parameters. The present strings put them between single quotes by hand. I let `Json(selector).dump()` produce the string literal, which also works as a JavaScript literal and escapes a quote or a backslash if one ever turns up. The text `<i>x` from the database test becomes `"<i>x"` in the script and is compared with `==` as before, so the check that markup stays text keeps its meaning.

With `Texts` in place, `kEntries` and `kCurrent` no longer need to be scripts. They become plain selectors, and their comment has to say so, because they now name cells and not the texts of cells. The test of the users' rights compares `Texts(*page, kEntries)` with the same `c.entries`, and the database test fills its `entries` value from the same call before it searches for `<i>x`.

Take the signed-in user admin on `/User/MyInfo.asp`. Today `kCurrent` evaluates to an array of the trimmed texts of the current cells, and the expected result is `["My Info"]`. Afterwards `Texts(*page, kCurrent)` sends the same spread, with the selector in double quotes, followed by `.map(e => e.innerText.trim())`, and it is compared with the same `["My Info"]`. The last link of the top menu keeps its own `.pop().innerText` after `All("#TopMenu a")`. `Texts` trims and that check does not, so using `Texts` there would loosen it slightly.

Now take the new issue's page. At present one script returns `[0, 2]` for the links with a target and the objects. Afterwards `Count(*page, "#LeftMenu a[target]")` is compared with 0 and `Count(*page, "#LeftMenu object")` with 2. If a printer link appeared there by mistake, today's failure would show `[1,2]` against `[0,2]`; the new one names the selector in the failing expression and shows 1 against 0.

`Styles` takes an element expression and a list of property names, and returns the computed values in that order. For the menu itself, the names `position` and `backgroundColor` give `["absolute", "rgb(0, 0, 0)"]`, exactly the array compared today. The tables split naturally: index 1 must give `["38px", "1"]` for `top` and `zIndex`, and index 0 must give `["-1", "absolute"]` for `zIndex` and `position`. The comparison of the bottom edge with `window.innerHeight` becomes a check of its own that expects `true`. All five values are still required, each beside its table.

A missing element must still fail loudly. Today `getComputedStyle` on something that is not an element throws in the script, and `Evaluate` turns script errors into a C++ exception, so the test fails. The new functions keep that path, since an index past the end of the array or an unsuccessful `find` gives `undefined`, and both `getComputedStyle(undefined)` and a property read on `undefined` throw. I add no fallback value, as that could hide a missing table or link.

Splitting an expectation means several evaluations where there was one, so the values are no longer read in a single script run. That would matter on a page that changes by itself, but `Navigate` waits for the load event, and positions and colours of the menu probably do not move after that. The additional protocol round trips are few. In exchange, a wrong `zIndex` of the block frame no longer shares one failure with the unrelated `top` of the entries' table.

No further test is needed, because these functions are exercised by the checks that use them, and the expected values are what pins them down. What matters in review is that each expected value from the present checks turns up again: the 38px, both `zIndex` values, the 1px border, both colours of the Search entry, the two control ids and the `Table=Priorities` address. The colours of the Search entry become two checks, one on the link and one on its `parentElement`, since they are read from two different elements.

@@ -12,11 +12,36 @@
 using testsupport::Page;
 using testsupport::SiteServer;
 
-// The texts of the left menu's entries and group titles, in page order.
-constexpr const char* kEntries =
-    "[...document.querySelectorAll('#LeftMenu td.MenuItem, #LeftMenu td.CurrentMenuItem')]"
-    ".map(td => td.innerText.trim())";
-constexpr const char* kCurrent = "[...document.querySelectorAll('#LeftMenu td.CurrentMenuItem')].map(td => td.innerText.trim())";
+// The cells of the left menu's entries and group titles, and those marked as current.
+constexpr const char* kEntries = "#LeftMenu td.MenuItem, #LeftMenu td.CurrentMenuItem";
+constexpr const char* kCurrent = "#LeftMenu td.CurrentMenuItem";
+
+// The script for an array of the elements that match the selector, in page order.
+std::string All(const std::string& selector) {
+  return "[...document.querySelectorAll(" + Json(selector).dump() + ")]";
+}
+
+// The script for the left menu's link with this text.
+std::string MenuLink(const std::string& text) {
+  return All("#LeftMenu a") + ".find(a => a.innerText.trim() == " + Json(text).dump() + ")";
+}
+
+// The trimmed texts of the elements that match the selector, in page order.
+Json Texts(Page& page, const std::string& selector) {
+  return page.Evaluate(All(selector) + ".map(e => e.innerText.trim())");
+}
+
+// How many elements match the selector.
+Json Count(Page& page, const std::string& selector) {
+  return page.Evaluate(All(selector) + ".length");
+}
+
+// The computed values of the named style properties, in the order of the names; `element` is
+// the script for the element.
+Json Styles(Page& page, const std::string& element, const std::vector<std::string>& names) {
+  return page.Evaluate("(s => " + Json(names).dump() + ".map(n => s[n]))(getComputedStyle(" + element + "))");
+}
+
 // Every link of the menu but the sign-out, with the status it answers when it is not 200.
 constexpr const char* kBadLinks =
     "(async () => { const bad = []; let n = 0;"
@@ -60,10 +85,10 @@
     SCOPED_TRACE(c.user);
     auto page = SignedIn(c.user, c.password);
     EXPECT_EQ(page->Navigate(site.Url("/User/MyInfo.asp")), 200);
-    EXPECT_EQ(page->Evaluate(kEntries), c.entries);
-    EXPECT_EQ(page->Evaluate(kCurrent), Json::array({"My Info"}));
+    EXPECT_EQ(Texts(*page, kEntries), c.entries);
+    EXPECT_EQ(Texts(*page, kCurrent), Json::array({"My Info"}));
     EXPECT_EQ(page->Evaluate("document.querySelector('#PageContent .PageTitle').innerText"), "My Info");
-    EXPECT_EQ(page->Evaluate("[...document.querySelectorAll('#TopMenu a')].pop().innerText"), "Logoff " + c.user);
+    EXPECT_EQ(page->Evaluate(All("#TopMenu a") + ".pop().innerText"), "Logoff " + c.user);
     EXPECT_EQ(page->Evaluate(kBadLinks), Json::array());
     EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
   }
@@ -83,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     page->Navigate(site.Url(c.path));
-    EXPECT_EQ(page->Evaluate("document.querySelectorAll('#LeftMenu td[valign=bottom] a').length"), c.blockLinks);
+    EXPECT_EQ(Count(*page, "#LeftMenu td[valign=bottom] a"), c.blockLinks);
     EXPECT_EQ(page->Evaluate(kBadLinks), Json::array());
     EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
   }
@@ -93,34 +118,31 @@
   auto page = SignedIn("alice", "demo");
   EXPECT_EQ(page->Navigate(site.Url("/Issues/Issue.asp?IssueId=1")), 200);
   EXPECT_EQ(page->Evaluate("document.body.firstElementChild.id"), "LeftMenu");
-  EXPECT_EQ(page->Evaluate("(() => { const s = getComputedStyle(document.getElementById('LeftMenu'));"
-                           " return [s.position, s.backgroundColor]; })()"),
-            Json::parse(R"j(["absolute", "rgb(0, 0, 0)"])j"));
+  EXPECT_EQ(Styles(*page, "document.getElementById('LeftMenu')", {"position", "backgroundColor"}),
+            Json::array({"absolute", "rgb(0, 0, 0)"}));
   // As high as the window, and the controls' tags do not widen it.
   EXPECT_EQ(page->Evaluate("(() => { const m = document.getElementById('LeftMenu');"
                            " return [m.offsetHeight == window.innerHeight, m.offsetWidth, m.scrollWidth]; })()"),
             Json::parse("[true, 130, 130]"));
   // The entries' table, 38px down, above the block frame, which fills the column to its foot.
-  EXPECT_EQ(page->Evaluate("(() => { const t = [...document.querySelectorAll('#LeftMenu > table')];"
-                           " const s = t.map(e => getComputedStyle(e));"
-                           " return [s[1].top, s[1].zIndex, s[0].zIndex, s[0].position,"
-                           " t[0].getBoundingClientRect().bottom == window.innerHeight]; })()"),
-            Json::parse(R"(["38px", "1", "-1", "absolute", true])"));
-  EXPECT_EQ(page->Evaluate("getComputedStyle(document.querySelector('#LeftMenu td.menuitem')).borderTopWidth"), "1px");
-  EXPECT_EQ(page->Evaluate("[...document.querySelectorAll('#LeftMenu a[target]')].map(a => "
-                           "[a.innerText, a.getAttribute('href'), a.target])"),
+  const std::string tables = All("#LeftMenu > table");
+  EXPECT_EQ(Styles(*page, tables + "[1]", {"top", "zIndex"}), Json::array({"38px", "1"}));
+  EXPECT_EQ(Styles(*page, tables + "[0]", {"zIndex", "position"}), Json::array({"-1", "absolute"}));
+  EXPECT_EQ(page->Evaluate(tables + "[0].getBoundingClientRect().bottom == window.innerHeight"), true);
+  EXPECT_EQ(Styles(*page, All("#LeftMenu td.menuitem") + "[0]", {"borderTopWidth"}), Json::array({"1px"}));
+  EXPECT_EQ(page->Evaluate(All("#LeftMenu a[target]") +
+                           ".map(a => [a.innerText, a.getAttribute('href'), a.target])"),
             Json::parse(R"([["Printer friendly...", "/APP/Issues/IssuePrinterFriendly.asp?IssueId=1", "_blank"]])"));
   // The block is in front of the column's black, its link reachable; entries are white on black.
   EXPECT_EQ(page->Evaluate("(() => { const a = document.querySelector('#LeftMenu a[target]');"
                            " const r = a.getBoundingClientRect();"
                            " return a.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2)); })()"),
             true);
-  EXPECT_EQ(page->Evaluate("(() => { const a = [...document.querySelectorAll('#LeftMenu a')].find(a => "
-                           "a.innerText.trim() == 'Search');"
-                           " return [getComputedStyle(a).color, getComputedStyle(a.parentElement).backgroundColor]; })()"),
-            Json::parse(R"j(["rgb(255, 255, 255)", "rgb(0, 0, 0)"])j"));
-  EXPECT_EQ(page->Evaluate("[...document.querySelectorAll('#LeftMenu object')].map(o => o.id)"),
-            Json::parse(R"(["CaptureCtl", "Keyboard1"])"));
+  EXPECT_EQ(Styles(*page, MenuLink("Search"), {"color"}), Json::array({"rgb(255, 255, 255)"}));
+  EXPECT_EQ(Styles(*page, MenuLink("Search") + ".parentElement", {"backgroundColor"}),
+            Json::array({"rgb(0, 0, 0)"}));
+  EXPECT_EQ(page->Evaluate(All("#LeftMenu object") + ".map(o => o.id)"),
+            Json::array({"CaptureCtl", "Keyboard1"}));
   // The two rows that close the entries are 2px and 1px high (an empty cell would be 0px).
   EXPECT_EQ(page->Evaluate("[...document.querySelector('#LeftMenu > table:last-of-type').rows].slice(-2)"
                            ".map(r => getComputedStyle(r.cells[1]).height)"),
@@ -133,9 +155,8 @@
 
   // A new issue has no printer page yet: the block holds the two controls only.
   EXPECT_EQ(page->Navigate(site.Url("/Issues/Issue.asp?IssueId=New")), 200);
-  EXPECT_EQ(page->Evaluate("[document.querySelectorAll('#LeftMenu a[target]').length,"
-                           " document.querySelectorAll('#LeftMenu object').length]"),
-            Json::parse("[0, 2]"));
+  EXPECT_EQ(Count(*page, "#LeftMenu a[target]"), 0);
+  EXPECT_EQ(Count(*page, "#LeftMenu object"), 2);
 }
 
 TEST_F(MenuBrowserTest, DatabaseTextsAndTheQueryStayText) {
@@ -145,11 +166,10 @@
   const std::string query = "x=&quot;);document.title=1;//";
   EXPECT_EQ(page->Navigate(site.Url("/Setup/SiteEntryForm.asp?" + query)), 200);
   EXPECT_EQ(page->Evaluate("location.search"), "?" + query);
-  const Json entries = page->Evaluate(kEntries);
+  const Json entries = Texts(*page, kEntries);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "<i>x"), entries.end()) << entries.dump();
-  EXPECT_EQ(page->Evaluate("document.querySelectorAll('#LeftMenu i').length"), 0);
-  EXPECT_EQ(page->Evaluate("[...document.querySelectorAll('#LeftMenu a')].find(a => a.innerText.trim() == '<i>x')"
-                           ".getAttribute('href')"),
+  EXPECT_EQ(Count(*page, "#LeftMenu i"), 0);
+  EXPECT_EQ(page->Evaluate(MenuLink("<i>x") + ".getAttribute('href')"),
             "/APP/Setup/CustomCodes.asp?Table=Priorities");
   // The Help link opens one window on the page's help with the query, and runs nothing of it.
   const std::string title = page->Evaluate("document.title");
